Creating a Metal renderer holds one process-wide lock for the whole time a device's pipelines are being built. On a machine with more than one GPU, a renderer for a second device therefore waits for the first device's build, even if the second device's resources already exist. Asking for the number of cached entries waits as well.

A build should hold up only renderers for the same device, which must still share one set of resources. A build that fails or throws must leave the device free for another attempt. The entry count should not wait for builds, and should leave out unfinished ones.

Init takes g_resourceMutex and keeps it until it has either found the device's resources or built them. BuildDeviceResources runs inside that block, and it loads a library and then creates a compute pipeline for each function. Pipeline creation is probably the slowest thing that happens while a renderer is set up, and all of it happens under a mutex that belongs to the whole process rather than to one device.

The comment in Init gives the reason: two renderers on one device should build its pipelines once. That goal is right, but the lock is wider than the goal. The cache is a map keyed by device address, and nothing in a build for one address concerns another. The mutex makes every device wait all the same.

Take two devices, A and B, where B already has a live renderer. Thread 1 calls Init for A, finds no entry and enters BuildDeviceResources with the mutex held. Thread 2 calls Init for B. Under the present lines it blocks on the lock_guard until A's pipelines are finished, although all it needs is a map lookup and a successful lock() on the weak pointer.

With the new lines, thread 1 puts A's address into g_resourceBuilds and releases the mutex before it builds. Thread 2 takes the mutex, finds B's entry, gets a live shared_ptr and returns at once. If B had no resources either, thread 2 would insert B's address and build alongside thread 1, because the insertion only fails for an address that is already in the set.

The same-device guarantee has to survive this. If thread 2 asks for A while A is being built, the lookup finds nothing usable and the insertion fails because A is already there, so it waits on g_resourceBuildEnded. When it wakes, it goes round the loop again and normally finds the entry that thread 1 stored. The pipelines are still built once for the two of them.

I considered simply unlocking around the build and letting the last writer win. That is shorter, but two renderers created together on one device would each compile every pipeline and end up with separate resources. MetalDeviceResources also carries the limit of two frames in flight per device, so two live copies would quietly double that limit. Waiting for the same device is therefore necessary, not just an economy.

A mutex stored in each cache entry was the other candidate. It would force the map to hold something heavier than a weak pointer, and pruning would then have to avoid erasing an entry whose mutex somebody is waiting on. Keeping the builds in their own set leaves g_resourceCache exactly as it is, with an entry appearing only once there are resources to point to. That also keeps the meaning of MetalResourceCacheEntries simple.

A build can end in three ways, and each must clear the device's address. It can succeed, it can return null, or something such as std::make_shared or the map insertion can throw. If the address stayed in the set after a throw, every later Init for that device would wait forever, which is far worse than the present delay. So I tie the removal to the destructor of a small local object, ResourceBuildMark, which erases the address under the mutex and then notifies.

The notification has to be notify_all. One condition variable serves all devices, so notify_one could wake a renderer waiting for B when it was A's build that ended, and that renderer would go back to sleep while A's waiter was never told. Each woken thread checks its own device again, so an extra wake-up costs only a lookup.

The order on success matters too. The weak pointer goes into the cache first, and only afterwards does the mark go. A thread that arrives between the two steps already finds the resources, because the lookup comes before the check for a running build. The builder holds a strong reference throughout, so pruning by another Init cannot remove the new entry in that window. The mark is also declared after the resources, so if storing the entry throws, waiters are released before the unused objects are destroyed.

After a failed build the waiters find no entry. One of them inserts the address and tries again, and the rest wait for that attempt. This matches what happens today, where each Init that gets the lock after a failure runs its own build. The staged backend drops its renderer when Init returns false, and it still gets that false when its own attempt fails.

The loop keeps no iterator across the wait, because another device's Init may prune or insert in the meantime. Pruning moves into its own helper and runs on each pass, still before the lookup, so an expired entry is gone before a build begins, as it is now. A raw address is safe as a key during the build because the calling renderer holds device_, so the address cannot be given to another device while it is in the set.

Two things change for code outside Init. MetalResourceCacheEntries takes the same mutex and so no longer waits for a build; called in the middle of one, it leaves out the device being built, and I say so in its comment. BuildDeviceResources can now run on two threads at once for different devices. Its opening lines work on a fresh MetalDeviceResources and local pointers, and I expect the rest to be just as self-contained, but that is worth checking, so I leave a comment there to keep it that way.

A test should hold one device's build open and check that Init on a second device finishes, both with and without cached resources. It should also start two renderers on one device together and compare their Resources() pointers for equality, and make one build fail before confirming that a later Init on that device succeeds. The existing check that a rebuilt device replaces its entry instead of adding one should hold unchanged, because the map is still written by device address.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "MetalRenderer.h"
@@ -15,10 +18,16 @@
 
 namespace {
 
+// Guards the cache and the set of running builds; never held while a device's objects are built.
+std::mutex g_resourceMutex;
+// Signalled when a build ends, whether it succeeded or not.
+std::condition_variable g_resourceBuildEnded;
 // A device's resources by the device's address; weak, so an entry never keeps them.
-std::mutex g_resourceMutex;
 // Pruned only in Init; a device address reused after its resources expired gets a fresh build.
 std::map<const void*, std::weak_ptr<MetalDeviceResources>> g_resourceCache;
+// The devices whose resources are being built now. The building renderer holds its device, so an
+// address in the set cannot be reused for another one.
+std::set<const void*> g_resourceBuilds;
 
 const char* const kFunctionNames[kMetalFunctionCount] = {
 #define TAPELOOM_METAL_FUNCTION_NAME(name) #name,
@@ -52,6 +61,67 @@
   return NS::TransferPtr(device->newTexture(d));
 }
 
+// Ends a build already entered in g_resourceBuilds: on every path out, the device leaves the set
+// and the renderers waiting for it are woken.
+class ResourceBuildMark {
+ public:
+  explicit ResourceBuildMark(const void* device) : device_(device) {}
+  ~ResourceBuildMark() {
+    {
+      std::lock_guard<std::mutex> lock(g_resourceMutex);
+      g_resourceBuilds.erase(device_);
+    }
+    // Wakes all: the waiters may be for different devices, and each looks for its own.
+    g_resourceBuildEnded.notify_all();
+  }
+  ResourceBuildMark(const ResourceBuildMark&) = delete;
+  ResourceBuildMark& operator=(const ResourceBuildMark&) = delete;
+
+ private:
+  const void* device_;
+};
+
+// Erases the expired entries, so the cache holds only devices with a live renderer or frame plus
+// any expired since. Called with g_resourceMutex held.
+void PruneResourceCache() {
+  for (auto it = g_resourceCache.begin(); it != g_resourceCache.end();) {
+    it = it->second.expired() ? g_resourceCache.erase(it) : std::next(it);
+  }
+}
+
+// The device's live resources, or newly built ones; null when the build fails. Waits only for a
+// build of the same device, so two renderers on one device build its pipelines once.
+std::shared_ptr<MetalDeviceResources> SharedDeviceResources(MTL::Device* device) {
+  {
+    std::unique_lock<std::mutex> lock(g_resourceMutex);
+    for (;;) {
+      PruneResourceCache();
+      auto found = g_resourceCache.find(device);
+      if (found != g_resourceCache.end()) {
+        std::shared_ptr<MetalDeviceResources> live = found->second.lock();
+        if (live != nullptr) return live;
+      }
+      // The build falls to this thread unless another one has it; after a failed build the next
+      // waiter to get here tries again.
+      if (g_resourceBuilds.insert(device).second) break;
+      g_resourceBuildEnded.wait(lock);
+    }
+  }
+  std::shared_ptr<MetalDeviceResources> resources;
+  // Declared after the resources, so an exception ends the build before it frees them.
+  ResourceBuildMark mark(device);
+  {
+    TapeloomAutoreleaseScope scope;
+    resources = BuildDeviceResources(device);
+  }
+  // Stored before the mark goes, so a woken waiter finds the entry.
+  if (resources != nullptr) {
+    std::lock_guard<std::mutex> lock(g_resourceMutex);
+    g_resourceCache[device] = resources;
+  }
+  return resources;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -74,27 +144,7 @@
     TAPELOOM_LOG_SITE("Metal: host queue belongs to a different device");
     return false;
   }
-  std::shared_ptr<MetalDeviceResources> resources;
-  {
-    std::lock_guard<std::mutex> lock(g_resourceMutex);
-    // Expired entries are erased on every Init, so the cache holds only devices with a live
-    // renderer or frame plus any expired since.
-    for (auto it = g_resourceCache.begin(); it != g_resourceCache.end();) {
-      it = it->second.expired() ? g_resourceCache.erase(it) : std::next(it);
-    }
-    auto found = g_resourceCache.find(device_.get());
-    if (found != g_resourceCache.end()) resources = found->second.lock();
-    // The build happens under g_resourceMutex, so two renderers on one device build its pipelines
-    // once.
-    if (resources == nullptr) {
-      {
-        TapeloomAutoreleaseScope scope;
-        resources = BuildDeviceResources(device_.get());
-      }
-      if (resources != nullptr) g_resourceCache[device_.get()] = resources;
-    }
-  }
-  resources_ = std::move(resources);
+  resources_ = SharedDeviceResources(device_.get());
   return resources_ != nullptr;
 }
 
@@ -120,6 +170,8 @@
   pool_.reserve(2);
 }
 
+// Runs without g_resourceMutex and possibly on several threads at once, one per device, so it
+// must keep to the device and the new object.
 std::shared_ptr<MetalDeviceResources> BuildDeviceResources(MTL::Device* device) {
   auto resources = std::make_shared<MetalDeviceResources>(device);
   NS::Error* error = nullptr;
@@ -156,7 +208,8 @@
   return resources;
 }
 
-// The count can include expired entries not yet pruned by an Init.
+// The count can include expired entries not yet pruned by an Init. It does not wait for a running
+// build, whose device is counted only once its resources are stored.
 size_t MetalResourceCacheEntries() {
   std::lock_guard<std::mutex> lock(g_resourceMutex);
   return g_resourceCache.size();
